The report line tests do not separate a wrongly chosen form from a wrongly worded one, although the file comment says they do: the table compares full texts, so a wording slip in one form shows up there too. Some combinations are also unchecked: a blob against a null import value, a number or an empty text against null, and the text column types other than kVarWChar. Please cover these, and make a wrong choice of form recognisable independently of the wording. Existing checks must stay, and the program itself must not change.

The comment at the top promises that a wrong choice and a wrong wording show up in different tests. That is only half true. The table compares the result of FieldDifferenceLine with literal texts such as "Satz 17\tPreis\t(/x);", so it checks the choice and the wording together. FieldDifferenceLine probably calls the individual builders, and then a slip in, say, TargetNullLine fails both the table and the last test. Whoever reads the failures has to compare strings to find out which kind of mistake it is.

The second weakness is coverage. The comment above the table explains that for long binary the type decides before the null sides do, but it only mentions null against a blob. The opposite direction matters just as much. If an implementation asked for a null import value before it looked at the type, null against a blob would still come out right, while a blob against null would wrongly take the import-null form.

To separate the two concerns I need expectations that do not spell out the wording. The builders are public in the report header, so a form test can compare FieldDifferenceLine with the builder of the form it should have chosen. If the wording of a form changes in its builder, both sides change together and the test still passes. If the wrong form is chosen, the two strings differ. This rests on FieldDifferenceLine using those builders, which is likely but not something the tests need in order to pass today, because both ways already have to give the same text.

I considered replacing the literals in the table with builder calls, and decided against it. The literals are the only place where the whole path from typed values to finished text is pinned, including the decimal comma. Replacing them would loosen existing checks. Another option is a form marker in each LineCase row, but a row would then also need the converted texts of both values, which makes the table harder to read. Separate form tests beside the table keep both kinds of check simple.

The choice between null sides should hold for any text column, so I run that form test over the six text type codes from kChar to kLongVarWChar. The two long text types are the interesting ones. kLongVarWChar is 203 and kLongVarBinary is 205, and a careless test for "long" fields could send a memo text to the binary form. For each code the test covers both values present, a null target, a null import value and both null. The last combination expects no line, which the header promises because two nulls are never a difference.

For example, record "8", field "Ort", type kLongVarWChar, a null target and the import text "Kiel" must give the same line as TargetNullLine, which is "Satz 8\tOrt\t(<Null>/Kiel);". The present lines never put that input to FieldDifferenceLine. The form tests deliberately use another record number and other field names than the table, so a line that ignored its arguments would not slip through either.

The second example is a blob holding the single byte 1 against a null import value with kLongVarBinary. The table has no row for it now. The new row expects "Satz 17\tPreis\t(<Bildinhalt>);", and the long binary form test expects the result of BinaryDifferenceLine for both directions. I leave out two nulls in a long binary field. The header says that two nulls give no line, while the comment above the table lets the type decide first, and a test should not settle that question in passing.

The remaining new table rows combine cases that are already understood. The numbers 1.5 and 2.25 each appear against null, which gives "(1,5/<Null>)" and "(<Null>/2,25)". I reuse these two values because their text form is already fixed by an existing row, whereas currency or whole doubles would make me guess at the conversion. Empty text against null is the sharpest check that blank and null stay apart: "(/<Null>)" in one direction and "(<Null>/)" in the other. The existing empty text row only meets the text "x".

The last test gets the same empty values at builder level, so a builder that dropped the slash or wrote <Null> for an empty text is caught without going through the choice at all. The file comment has to be rewritten to describe which test reports what, and the comment above the table now speaks of null on either side of a blob. No new include is needed, since std::to_string for the test names comes with the string header.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of single report lines without touching a file. The parameterized test goes
- * through FieldDifferenceLine, which chooses a form from the ADO type and from which side is null,
- * or returns no line. The last test calls the builders of the individual forms directly, so a
- * wrong choice and a wrong wording show up in different tests.
+ * Checks the text of single report lines without touching a file. The table test goes through
+ * FieldDifferenceLine, which chooses a form from the ADO type and from which side is null, or
+ * returns no line. The form tests compare that choice with the builder of the expected form, so
+ * they fail for a wrong choice but not for a wrong wording. The last test calls the builders
+ * directly and fails for a wrong wording alone.
  */
 #include "report/ReportLines.h"
 
@@ -43,7 +44,7 @@
 
 // Numbers take a decimal comma, so 1.5 against 2.25 gives "(1,5/2,25)". Empty text leaves its side
 // blank and is kept apart from <Null>. For long binary the type decides before the null sides do:
-// null against a blob still gives <Bildinhalt>.
+// null on either side of a blob still gives <Bildinhalt>.
 const LineCase kLineCases[] = {
     {"BothPresent", data::adtype::kVarWChar, Value::Text("alt"), Value::Text("neu"),
      "Satz 17\tPreis\t(alt/neu);"},
@@ -56,6 +57,16 @@
      "Satz 17\tPreis\t(1,5/2,25);"},
     {"EmptyTextIsNotNull", data::adtype::kVarWChar, Value::Text(""), Value::Text("x"),
      "Satz 17\tPreis\t(/x);"},
+    {"EmptyTextImportNull", data::adtype::kVarWChar, Value::Text(""), Value::Null(),
+     "Satz 17\tPreis\t(/<Null>);"},
+    {"EmptyTextTargetNull", data::adtype::kVarWChar, Value::Null(), Value::Text(""),
+     "Satz 17\tPreis\t(<Null>/);"},
+    {"NumberImportNull", data::adtype::kDouble, Value::Double(1.5), Value::Null(),
+     "Satz 17\tPreis\t(1,5/<Null>);"},
+    {"NumberTargetNull", data::adtype::kDouble, Value::Null(), Value::Double(2.25),
+     "Satz 17\tPreis\t(<Null>/2,25);"},
+    {"LongBinaryImportNull", data::adtype::kLongVarBinary, Value::Blob({1}), Value::Null(),
+     "Satz 17\tPreis\t(<Bildinhalt>);"},
     {"LongBinaryShowsNoContent", data::adtype::kLongVarBinary, Value::Blob({1, 2}),
      Value::Blob({1, 2, 3}), "Satz 17\tPreis\t(<Bildinhalt>);"},
     {"LongBinaryAgainstNull", data::adtype::kLongVarBinary, Value::Null(), Value::Blob({1}),
@@ -67,6 +78,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldDifferenceLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The form tests take the expected line from the builder of the form. Record number and field name
+// differ from those of the table, so a line cannot pass with fixed ones.
+class TextTypeFormTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TextTypeFormTest, FollowsTheNullSides) {
+    const int adoType = GetParam();
+    const Value bonn = Value::Text("Bonn");
+    const Value kiel = Value::Text("Kiel");
+    EXPECT_EQ(FieldDifferenceLine("8", "Ort", adoType, bonn, kiel),
+              DifferenceLine("8", "Ort", "Bonn", "Kiel"));
+    EXPECT_EQ(FieldDifferenceLine("8", "Ort", adoType, Value::Null(), kiel),
+              TargetNullLine("8", "Ort", "Kiel"));
+    EXPECT_EQ(FieldDifferenceLine("8", "Ort", adoType, bonn, Value::Null()),
+              ImportNullLine("8", "Ort", "Bonn"));
+    EXPECT_FALSE(
+        FieldDifferenceLine("8", "Ort", adoType, Value::Null(), Value::Null()).has_value());
+}
+
+// The long text types are in the list because being long must not give them the binary form.
+INSTANTIATE_TEST_SUITE_P(TextTypes, TextTypeFormTest,
+                         ::testing::Values(data::adtype::kChar, data::adtype::kWChar,
+                                           data::adtype::kVarChar, data::adtype::kLongVarChar,
+                                           data::adtype::kVarWChar, data::adtype::kLongVarWChar),
+                         [](const auto& info) { return "Ado" + std::to_string(info.param); });
+
+TEST(ReportLinesTest, LongBinaryKeepsTheBinaryFormWithANullSide) {
+    const int adoType = data::adtype::kLongVarBinary;
+    const std::string want = BinaryDifferenceLine("8", "Bild");
+    EXPECT_EQ(FieldDifferenceLine("8", "Bild", adoType, Value::Null(), Value::Blob({1})), want);
+    EXPECT_EQ(FieldDifferenceLine("8", "Bild", adoType, Value::Blob({1}), Value::Null()), want);
+}
+
 // The present value changes sides: TargetNullLine puts "Köln" after the slash, ImportNullLine
 // before it. The missing-record line has neither tabs nor a closing semicolon.
 TEST(ReportLinesTest, EachFormReadsAsTheReportWritesIt) {
@@ -75,6 +118,9 @@
         {TargetNullLine("3", "Ort", "Köln"), "Satz 3\tOrt\t(<Null>/Köln);"},
         {ImportNullLine("3", "Ort", "Köln"), "Satz 3\tOrt\t(Köln/<Null>);"},
         {DifferenceLine("3", "Ort", "Bonn", "Köln"), "Satz 3\tOrt\t(Bonn/Köln);"},
+        {TargetNullLine("3", "Ort", ""), "Satz 3\tOrt\t(<Null>/);"},
+        {ImportNullLine("3", "Ort", ""), "Satz 3\tOrt\t(/<Null>);"},
+        {DifferenceLine("3", "Ort", "Bonn", ""), "Satz 3\tOrt\t(Bonn/);"},
         {MissingRecordLine("120"), "Fehlender Satz (Satznummer der Importtabelle: 120)"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
